In the server lab database tests, a setup step that never ran can be taken for one that succeeded. If the labdb tool cannot be started or is still running at its time limit, its exit code reads 0. An SQL statement that fails without a SQLSTATE, as on a dead connection, reads as having run. The tests then continue on a database nobody filled, and the failure shows up somewhere misleading. Such steps must count as failures and say why. Failures to create the test database, create the station role or roll back the lock holder should be reported where they happen.

The tests here rest on two kinds of step: running the `SAMPLEDESK_LABDB_TOOL` executable through `QProcess`, and running a statement through `sqlState`. Both are supposed to tell success from failure, and both have a case where a step that never ran gives the success value. That is worse than an ordinary gap, because the checks built on them look strict while they let exactly these failures through.

I take `sqlState` first. It returns an empty `QString` when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise whatever `PQresultErrorField` gives for `PG_DIAG_SQLSTATE`. That field is filled by the server. When libpq itself produces the failure, for instance because the connection was never established, `PQexec` returns a null result, `PQresultStatus` reports a fatal error for it, and the error field is a null pointer. `QString::fromUtf8` turns the null pointer into a null string, which compares equal to `QString()`, so the caller reads it as "it ran".

As a concrete input, I take a `PGconn` from a connection attempt to port 1 on the loopback address and the statement `begin`. Under the present lines the status is neither of the two good ones, the SQLSTATE is null and the answer is the empty string, the same as for a `begin` that worked. Under the new lines the answer starts with `no SQLSTATE: ` and continues with libpq's own message, so a comparison with `QString()` fails and prints the cause.

I considered returning a made-up code from the connection exception class, such as 08006. It would keep the result looking like a SQLSTATE, but it would claim that a server said something it did not say, and it would hide libpq's text. A visible prefix can never equal a five-character state, so a check that expects `42501` still fails for a dead connection, and the message is useful to whoever reads the failure.

The message comes from the connection and not from the result, because the result may be null. `PQerrorMessage` accepts a null connection too, so the fallback needs no guard of its own. The state is still copied before `PQclear`, since the error field points into the result's memory; only the connection's message is read afterwards.

The tool has the same weakness in another form. The constructor of `ServerDatabase` calls `start`, then `waitForFinished(60000)` and ignores its answer, then stores `exitCode()`. `QProcess` holds 0 there until a process has finished. With a wrong path to the tool, `initExit` therefore becomes 0 and `initOutput` is empty, which is what a quiet success looks like. A tool still running after the minute reads 0 as well. The comment on `initExit` speaks of -1 until the exit code is stored, but the constructor always stores something, so -1 never survives to warn anyone.

The run that sets a password for employee 1003 has the same fault: its check that the exit code is 0 passes when the tool never started. The runs that expect 1, for employee 9999 and for the second `init`, do fail in that case, but they print nothing about the reason. Four places repeat the same start, wait and read sequence, so I put the decision in one function rather than repeat three conditions at each of them.

That function, `runTool`, returns a small struct. Its exit code is -1 unless the process ended by itself, in which case it is the code the process gave. Standard output and standard error stay separate, because the second `init` is checked for its words on standard error specifically. A `problem` text says whether the tool did not start, was stopped after a minute or crashed, and `said()` joins all three for a failing check. With the wrong path as input, the exit code becomes -1 and the text begins with `the tool did not start: `.

A few details of `QProcess` matter. `waitForFinished` may also return false for a process that has already finished, so I look at `state()` after the wait instead of trusting that return value. A crashed process has an exit code that Qt documents as not valid, so `exitStatus()` is consulted before the code is used. On a time-out the process is killed before its output is read, so whatever it printed up to then is kept. Input is written, and the write channel closed, only when there is input; `init` is started with its channel left open, as it is today.

The constructor also throws away the answer to `create database`. If that fails, running the tool against a missing database can only produce a second error that hides the first. I let the constructor put the state into `initOutput` and return, which leaves `initExit` at -1. The destructor still runs for an object whose constructor returned early, and its drop uses `if exists`, so the cleanup needs no change.

Two more statements are worth checking now that `sqlState` can be trusted. A failed `create role` in the station role test would probably surface only as a refused login, so I assert it on the spot; nothing has to be cleaned up at that point except the database object, which cleans up after itself. The lock holder's `rollback` in the time-out test matters to the comment above it, which says that rolling back releases the lock, so it gets an expectation. I leave the clean-up drops unchecked, since a failure there does not falsify what the tests assert.

The helpers need a test of their own, because their failure cases never occur in a healthy run. It needs no PostgreSQL server: a connection to loopback port 1 is refused, and the file already relies on that elsewhere. A program path that does not exist covers the failed start. For a crash I use `sh`, which prints a word and then kills itself, giving -1 with the word kept.

The same test must also pin the good path, or a `runTool` that always answered -1 would satisfy it. A shell that copies its input, writes to standard error and exits with 3 shows that the input arrives, that the two streams stay apart and that a non-zero exit code passes through unchanged. The one-minute limit stays without a test, because waiting for it would cost every run a full minute.

@@ -26,7 +26,8 @@
 namespace sd::test {
 namespace {
 
-// One statement on a libpq connection; the error's SQLSTATE, empty when it ran.
+// One statement on a libpq connection: empty when it ran, otherwise the error's SQLSTATE, or
+// "no SQLSTATE: " and libpq's own words when the failure came with none.
 QString sqlState(PGconn *conn, const char *sql)
 {
     // PQexec runs the text as a single command, and its rows, if any, are never read; only the
@@ -34,15 +35,66 @@
     PGresult *result = PQexec(conn, sql);
     const ExecStatusType status = PQresultStatus(result);
     // A row-returning select ends in PGRES_TUPLES_OK and a command such as create or update ends
-    // in PGRES_COMMAND_OK, so both count as run and give the empty string; any other status gives
-    // the SQLSTATE the server attached to the error.
-    const QString state = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-                              ? QString()
-                              : QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    // in PGRES_COMMAND_OK, so both count as run and give the empty string; any other status is a
+    // failure, usually with the SQLSTATE the server attached to the error.
+    const bool ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    QString state = ran ? QString() : QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     // The state is copied into a QString before the result is freed, since the error field points
     // into the result's own memory.
     PQclear(result);
+    // A failure libpq finds itself, such as a connection that is not up, has no SQLSTATE and may
+    // have no result at all; it must not read as a statement that ran.
+    if (!ran && state.isEmpty())
+        state = QStringLiteral("no SQLSTATE: ") + QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     return state;
+}
+
+// One run of a command-line tool: what it printed, and how it ended.
+struct ToolRun
+{
+    // The tool's own exit code; -1 when it did not start, crashed or had to be stopped.
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+    // Why there is no exit code of the tool's own; empty when there is one.
+    QByteArray problem;
+
+    // Everything known about the run, for the message of a failing check.
+    QByteArray said() const { return standardOutput + standardError + problem; }
+};
+
+// Runs the lab database tool (or `program`) to its end, for at most a minute, with `input` on its
+// standard input.
+ToolRun runTool(const QStringList &arguments, const QByteArray &input = {},
+                const QString &program = QStringLiteral(SAMPLEDESK_LABDB_TOOL))
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    // QProcess::exitCode() is 0 for a process that never started or still runs, so it is asked
+    // only after the process is known to have ended by itself.
+    if (!tool.waitForStarted()) {
+        run.problem = "the tool did not start: " + tool.errorString().toUtf8();
+        return run;
+    }
+    if (!input.isEmpty()) {
+        tool.write(input);
+        // Closing the write channel gives the tool its end of input.
+        tool.closeWriteChannel();
+    }
+    tool.waitForFinished(60000);
+    if (tool.state() != QProcess::NotRunning) {
+        run.problem = "the tool was stopped after a minute";
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the tool crashed";
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.standardOutput = tool.readAllStandardOutput();
+    run.standardError = tool.readAllStandardError();
+    return run;
 }
 
 // A database of its own on the test server, created by `sampledesk-labdb
@@ -63,18 +115,20 @@
         // object's whole life and is also used by the role test to create and drop its role.
         admin = PQconnectdb(pgServer().libpqConnectionString(QStringLiteral("postgres")).toUtf8().constData());
         // The name goes in unquoted; it holds only the prefix, digits and underscores, which
-        // PostgreSQL takes as a plain lowercase identifier. The state returned here is ignored;
-        // the tests check the tool's exit code instead.
-        sqlState(admin, QStringLiteral("create database %1").arg(name).toUtf8().constData());
-        QProcess tool;
-        // The tool is started with the init command and this database's connection string;
-        // SAMPLEDESK_LABDB_TOOL supplies the executable's path.
-        tool.start(QStringLiteral(SAMPLEDESK_LABDB_TOOL), {QStringLiteral("init"), conninfo()});
-        // Waits up to a minute, then keeps stdout and stderr together so a failing assertion on
-        // initExit can print everything the tool said.
-        tool.waitForFinished(60000);
-        initOutput = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        initExit = tool.exitCode();
+        // PostgreSQL takes as a plain lowercase identifier.
+        const QString created =
+            sqlState(admin, QStringLiteral("create database %1").arg(name).toUtf8().constData());
+        // Without the database the tool has nothing to fill, and its own error would only hide
+        // this one; initExit stays -1, which fails the test with this text.
+        if (!created.isEmpty()) {
+            initOutput = QStringLiteral("create database %1: %2").arg(name, created);
+            return;
+        }
+        // The tool is started with the init command and this database's connection string; all it
+        // said is kept together so a failing assertion on initExit can print it.
+        const ToolRun init = runTool({QStringLiteral("init"), conninfo()});
+        initOutput = QString::fromUtf8(init.said());
+        initExit = init.exitCode;
     }
     ~ServerDatabase()
     {
@@ -94,9 +148,41 @@
     QString name;
     PGconn *admin = nullptr;
     QString initOutput;
-    // Holds -1 until the constructor stores the tool's exit code; every test requires 0.
+    // The tool's exit code, or -1 when the database could not be created or the tool did not end
+    // by itself; every test that makes a ServerDatabase requires 0.
     int initExit = -1;
 };
+
+// The helpers above, where a step fails before it has an answer of its own:
+// none of these may look like success.
+TEST(LabDbServer, AStepThatNeverRanIsNotTakenForOneThatDid)
+{
+    // Nothing is expected to listen on port 1, so libpq fails the statement without a server.
+    PGconn *none = PQconnectdb("host=127.0.0.1 port=1 dbname=lab user=station connect_timeout=5");
+    EXPECT_NE(PQstatus(none), CONNECTION_OK);
+    const QString state = sqlState(none, "begin");
+    EXPECT_TRUE(state.startsWith(QLatin1String("no SQLSTATE: "))) << qPrintable(state);
+    PQfinish(none);
+
+    const ToolRun missing = runTool({QStringLiteral("init")}, {}, QStringLiteral("/nonexistent/sampledesk-labdb"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.said().startsWith("the tool did not start: ")) << missing.said().constData();
+
+    // A crash has no exit code of its own, and what was printed before it is kept.
+    const ToolRun crashed =
+        runTool({QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, {}, QStringLiteral("sh"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.standardOutput, "begun\n");
+    EXPECT_EQ(crashed.problem, "the tool crashed");
+
+    // A program that ends by itself keeps its exit code, and its two outputs stay apart.
+    const ToolRun ended = runTool({QStringLiteral("-c"), QStringLiteral("cat; echo wrong >&2; exit 3")}, "typed\n",
+                                  QStringLiteral("sh"));
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.standardOutput, "typed\n");
+    EXPECT_EQ(ended.standardError, "wrong\n");
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.constData();
+}
 
 TEST(LabDbServer, InitCreatesTheLabDatabaseOnceWithTheDemoPasswordsHashedOnTheServer)
 {
@@ -123,15 +209,11 @@
 
     // The tool sets a password on the server, at the full cost, the
     // password read from its input and bound as a parameter.
-    QProcess set;
     // The password command names employee 1003 on its command line; the new password goes in on
-    // standard input, and closing the write channel gives the tool its end of input.
-    set.start(QStringLiteral(SAMPLEDESK_LABDB_TOOL), {QStringLiteral("password"), db.conninfo(), QStringLiteral("1003")});
-    set.write("n3w-pa55\n");
-    set.closeWriteChannel();
-    set.waitForFinished(60000);
-    const QByteArray said = set.readAllStandardOutput() + set.readAllStandardError();
-    EXPECT_EQ(set.exitCode(), 0) << said.constData();
+    // standard input.
+    const ToolRun set = runTool({QStringLiteral("password"), db.conninfo(), QStringLiteral("1003")}, "n3w-pa55\n");
+    const QByteArray said = set.said();
+    EXPECT_EQ(set.exitCode, 0) << said.constData();
     // The new password must not be echoed in anything the tool prints.
     EXPECT_FALSE(said.contains("n3w-pa55"));
     conn = PQconnectdb(db.conninfo().toUtf8().constData());
@@ -160,21 +242,15 @@
         QStringLiteral("exec lab.dbo.validate_password @UserPassword = 'bench3', @labcode = 'ZLVMIS'"));
     EXPECT_FALSE(old.failed);
     EXPECT_TRUE(old.rows.isEmpty());
-    QProcess unknown;
-    unknown.start(QStringLiteral(SAMPLEDESK_LABDB_TOOL), {QStringLiteral("password"), db.conninfo(), QStringLiteral("9999")});
-    unknown.write("x\n");
-    unknown.closeWriteChannel();
-    unknown.waitForFinished(60000);
     // An unknown employee number makes the tool exit with 1.
-    EXPECT_EQ(unknown.exitCode(), 1);
-
-    QProcess again;
-    again.start(QStringLiteral(SAMPLEDESK_LABDB_TOOL), {QStringLiteral("init"), db.conninfo()});
-    again.waitForFinished(60000);
-    EXPECT_EQ(again.exitCode(), 1);
+    const ToolRun unknown = runTool({QStringLiteral("password"), db.conninfo(), QStringLiteral("9999")}, "x\n");
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.said().constData();
+
     // A second init on a database that already holds the lab data must exit with 1 and say so on
     // stderr.
-    EXPECT_TRUE(again.readAllStandardError().contains("already holds a lab database"));
+    const ToolRun again = runTool({QStringLiteral("init"), db.conninfo()});
+    EXPECT_EQ(again.exitCode, 1) << again.said().constData();
+    EXPECT_TRUE(again.standardError.contains("already holds a lab database")) << again.said().constData();
 }
 
 TEST(LabDbServer, EveryStatementAnswersAsOnTheEmbeddedDatabase)
@@ -416,7 +492,11 @@
     const QString role = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
     // The new login role is a member of sampledesk_station and so holds only the rights granted to
     // that role.
-    sqlState(db.admin, QStringLiteral("create role %1 login in role sampledesk_station").arg(role).toUtf8().constData());
+    ASSERT_EQ(sqlState(db.admin, QStringLiteral("create role %1 login in role sampledesk_station")
+                                     .arg(role)
+                                     .toUtf8()
+                                     .constData()),
+              QString());
     // The connection string names no password and connects as the new role to this test's
     // database.
     const QString conninfo =
@@ -589,7 +669,7 @@
     EXPECT_EQ(result.messages[0].sqlState, QStringLiteral("HYT00"));
     // Rolling back releases the lock; the holder changed nothing, so the rack's row is as init
     // left it.
-    sqlState(holder, "rollback");
+    EXPECT_EQ(sqlState(holder, "rollback"), QString());
     PQfinish(holder);
 
     // Stopped, it changed nothing: the rack is still free for the next take.
